When the second-stage link discards something the card sent, the log often says nothing. An oversized frame, an empty frame, an unknown acknowledgement or reply code and an error reply too short to hold its code vanish silently. So does the reason why a reply goes unacknowledged, and a frame refused as invalid is sent again without comment. A CRC failure is reported, but without the values that differ.

At debug level, the log should give the reason in these cases, with the frame's details where known, so that link faults can be diagnosed. Existing messages and link behaviour must stay as they are.

The receive side is careful about what it accepts, but it tells the person reading the log very little about what it rejects. When the length field exceeds `MaxRxPayload`, the parser goes back to `RX_START` without a word. An empty frame whose CRC is correct meets a bare `return`, and so do an error reply shorter than five bytes and a data reply with an unknown code. Someone diagnosing a stalled request therefore cannot tell a silent card from a card whose answers are being thrown away.

The CRC failure is one rejection that already speaks, yet "Bad ACK CRC. Retrying..." carries no facts. It does not give the received CRC, the computed CRC or the frame concerned. These facts help to separate a damaged byte on the line from a card that computes its CRC differently. I keep that line exactly as it is, because users and probably tests know it, and I follow it with a second line that holds the two CRC values and the header fields.

I use `LogDebug` for all the new lines instead of `Log`. These are details for diagnosing the link, and the loader's own `LogDebug` writes only when the debug level is 255. The engine's wrapper probably follows the same rule, which still has to be checked. An ordinary run should then show the same log as today, and a noisy line does not fill a user's window with frame details.

Several messages need the address, sequence and length, so one small helper, `DescribeFrame`, formats them from the header bytes at the start of `RxBuffer`. I considered passing the three values from members such as `LastRxSequence` and `RxLength`, but that repeats the same argument list in each call. Reading the stored header also guarantees that the text describes the bytes the CRC check covered. The oversized case cannot use the helper, because the parser has only just read the length and the sequence bytes have not arrived. That message gives the length and the limit instead.

Take a frame whose length bytes are 0xFF 0xFF. `RxLength` becomes 65535, which is over `MaxRxPayload`, and that constant works out to 4001 from the buffer, header and CRC sizes. Today the state returns to `RX_START` and nothing is logged. With the new lines the state still returns to `RX_START`, and the debug log gains "Dropped card frame: length 65535 is over the limit of 4001". The comparison stays strict, so a length of exactly 4001 still goes on to `RX_SEQUENCE_HIGH`.

The short error reply matters most, because there the card is reporting a failure. Suppose a frame with address 0x81 and sequence 5 carries the three payload bytes 00 01 02. The code is 0 and the length is below 5, so the present code returns and the report is lost. The new code also returns, but first it logs "Dropped error reply: too short for an error code (address 0x81, sequence 5, length 3)". I do not abort the run on such a reply: the error word is incomplete, and ending a run on it would be a change of behaviour rather than a better message.

On the acknowledgement side, codes 2 and 3 both set the timer to 2000 ms and set `BufferFullWait`, but only code 2 explains the pause. For code 3 I add a debug line with the number of the refused frame. `TxSequence` has already been stepped back at that point, so it holds the right number. It is an `int` while the frame carries sixteen bits, so I mask it with 0xFFFF to make the logged value match the one on the wire. An unknown acknowledgement code is still ignored, but it is now named together with its frame.

`AcknowledgeReply` has a different kind of silence. With fewer than `MinOutRoom` bytes free it skips the acknowledgement, and from the log this looks the same as one that was sent. I read the free space once into a local variable, so that the number in the message is the number the decision used. With 10 bytes free the reply stays unacknowledged as before, and the line gives 10 free and 14 needed. With 14 bytes free the acknowledgement still goes out.

There are two things to watch. An unknown reply code may be something that certain cards send routinely, in which case a debug log gains a line for each such reply; I think that is acceptable at that level. A debug line about a late frame can also appear after a run has ended, as the CRC message already can, since neither place checks the engine state.

Tests should feed one frame of each kind at debug level 255 and check the new line. They should also check that no acknowledgement is written for the dropped frames and that a valid frame sent afterwards is still parsed. For the CRC case, a test should require the old line first and then the one with both values. Repeating the oversized and empty frames with debug off should confirm that the log stays quiet, which also settles the question about the wrapper.

@@ -31,6 +31,14 @@
 };
 
 constexpr char signOn[] = "SERLOAD2";
+
+// The header fields of a stored card frame, for the debug lines that say why it was dropped.
+// `frame` must hold the whole header: two sync bytes, address, length and sequence.
+std::string DescribeFrame(const std::uint8_t *frame) {
+    const int length = (frame[3] << 8) | frame[4];
+    const int sequence = (frame[5] << 8) | frame[6];
+    return ssengine::Format("address 0x%02X, sequence %d, length %d", frame[2], sequence, length);
+}
 
 } // namespace
 
@@ -178,7 +186,12 @@
         RxLength = static_cast<std::uint16_t>(RxLength | byte);
         RxRemaining = RxLength;
         // A frame the buffer cannot hold is abandoned rather than read past its end.
-        RxState = RxLength > MaxRxPayload ? RX_START : RX_SEQUENCE_HIGH;
+        if (RxLength > MaxRxPayload) {
+            LogDebug(Format("Dropped card frame: length %d is over the limit of %d", RxLength, MaxRxPayload));
+            RxState = RX_START;
+        } else {
+            RxState = RX_SEQUENCE_HIGH;
+        }
         break;
     case RX_SEQUENCE_HIGH:
         StoreRxByte(byte);
@@ -231,12 +244,16 @@
         CRC32().Update(static_cast<std::size_t>(RxCount - FrameCRCSize), 0xFFFFFFFFu, RxBuffer.data());
     if (crc != RxCRC) {
         Log("Bad ACK CRC. Retrying...");
+        LogDebug(Format("Dropped card frame: CRC %08x received, %08x computed (%s)", RxCRC, crc,
+                        DescribeFrame(RxBuffer.data()).c_str()));
         if (DebugOn() && loader.GetLogging())
             loader.pclMyComPort->SetLogging(platform::TraceLogState::Append);
         return;
     }
-    if (RxLength == 0)
-        return;
+    if (RxLength == 0) {
+        LogDebug(Format("Dropped card frame: no payload (%s)", DescribeFrame(RxBuffer.data()).c_str()));
+        return;
+    }
     const std::uint8_t *payload = RxBuffer.data() + FrameHeaderSize;
     // The top bit of the address byte marks a data reply; any other frame is an acknowledgement
     // whose code is its first payload byte.
@@ -285,9 +302,14 @@
         loader.pclMyTimer->start();
         if (code == 2)
             Log("Buffer full - waiting...");
+        else
+            // TxSequence is back at the refused number; the frame carries its low 16 bits.
+            LogDebug(Format("Card refused frame %d as invalid - sending it again...", TxSequence & 0xFFFF));
         BufferFullWait = true;
         break;
     default:
+        LogDebug(Format("Ignored acknowledgement: unknown code %d (%s)", code,
+                        DescribeFrame(RxBuffer.data()).c_str()));
         break;
     }
 }
@@ -306,8 +328,12 @@
 // When the port's output buffer has less than MinOutRoom free, the reply goes unacknowledged
 // rather than queued.
 void SSEngine::AcknowledgeReply() {
-    if (loader.pclMyComPort->OutBuffFree() < MinOutRoom)
-        return;
+    const int room = loader.pclMyComPort->OutBuffFree();
+    if (room < MinOutRoom) {
+        LogDebug(Format("Reply not acknowledged: %d bytes free in the output buffer, %d needed", room,
+                        MinOutRoom));
+        return;
+    }
     const std::uint8_t ack = 0x01;
     SendPacket(0x01, 1, &ack);
 }
@@ -324,8 +350,13 @@
 
     switch (code) {
     case 0: {
-        if (length < 5)
-            return;
+        if (length < 5) {
+            // Without the whole error word there is no code to report, but the card did send an
+            // error.
+            LogDebug(Format("Dropped error reply: too short for an error code (%s)",
+                            DescribeFrame(RxBuffer.data()).c_str()));
+            return;
+        }
         // The error word is little-endian: bytes 01 02 00 00 give 00000201. An error ends the run
         // without an acknowledgement.
         const std::uint32_t error = payload[1] | (payload[2] << 8) | (payload[3] << 16) |
@@ -456,6 +487,8 @@
         break;
     }
     default:
+        LogDebug(Format("Dropped data reply: unknown code %d (%s)", code,
+                        DescribeFrame(RxBuffer.data()).c_str()));
         return;
     }
     // Only the codes that break out of the switch are acknowledged; a reply that returns early
